The dispatch tests post tasks that are meant to run straight away, and they pump the main queue with drainMainQueue or runUntil. Delayed tasks and the hooks for an outside event loop have no checks here, so an early timer, a lost wake-up or a serial queue that dies before its delay ends would go unnoticed. Please cover delayed tasks on the main, serial and global queues, the waker and its removal, the ready-task and next-timer queries, and a main queue served by an event loop that sleeps until it is woken. Existing checks stay as they are.

The opening comment describes how the tests work today: they pump the main queue with drainMainQueue or runUntil, or they wait on a serial queue by sending a sync behind the earlier tasks. That suits tasks which are ready as soon as they are posted. It leaves out work that becomes ready later, and it leaves out the way a real program drives the main queue.

Dispatch.h promises more than that. A task given to after runs once its delay has passed, a serial queue is kept alive until then, and the waker is called whenever the main queue gets a task or a timer. In programs the Qt event loop drains the main queue through a pump that platform/ui installs, so a lost wake-up there means a task that sits in the queue until something else happens to wake the loop.

runUntil is a poor tool for finding a lost wake-up. The test just before the serial queue tests waits for a flag that another thread sets, and runUntil returns true although that flag is not announced by any post. A condition that is looked at again without a prompt hides a missing notification. I therefore want a pump that sleeps for real, and this is the main reason for a small EventLoop helper next to Recorder.

EventLoop installs a waker in its constructor and removes it in its destructor, so an early return from a test cannot leave a waker behind that points at a dead object. The waker only sets woken_ and notifies, because the header forbids running a drain from it. The run function sleeps until the waker fires, the next timer is due or the deadline arrives, and it skips the sleep when mainQueueHasReadyTasks is true. That check matters because a drain leaves tasks posted during it for the next call.

Lock order needs care. The waker takes mutex_, and it may well be called while the queue holds its own lock; I do not want the test to depend on the answer. If run asked the queue about ready tasks or timers while holding mutex_, the two locks could be taken in opposite orders and deadlock. So run asks first and takes mutex_ afterwards. A post that lands between the question and the wait still sets woken_, and the wait predicate sees it.

The deadline needs care as well. If run drained once more after the deadline and then returned done(), a waker that never fires would cost a 30 s sleep and still count as a success, because the last drain would pick up every waiting task. The deadline check therefore sits between the wait and the drain and returns false. With 2000 tasks posted and the last wake-up lost, the loop sleeps to its deadline and the test fails.

The event loop test uses four producers with 500 values each and reuses expectFifoPerProducer, so it checks order as well as completeness. It also posts one task with a 100 ms delay. If the producers are done before then, the waker has nothing more to announce, and the loop has to rely on mainQueueNextTimerIn to wake up in time. The producers are joined before the assertion, since a fatal assertion with joinable threads would end the whole process.

The waker also gets a direct test. A post from another thread has to raise the call count above zero, a timer has to raise it again, and a post after the waker is replaced with an empty function has to leave it alone. I compare with greater-than in the first two steps and not with exact counts, because the header does not promise exactly one call per post. Only the removal step is exact, because no waker is installed at that point.

For the ready-task query I use a task that posts another task. After the first drain returns 1, mainQueueHasReadyTasks must still be true, and after the second drain it must be false. A query that is cleared by every drain, whatever was posted during it, would fail at the middle step.

For the next-timer query, a 300 ms timer must give a value of at most 300 ms, and adding a 50 ms timer must bring that down to at most 50 ms. A query that reports the timer posted first would still give almost 300 ms at the second step and fail. I use value_or(1h), so an empty optional fails the same comparison, and the test goes on to see both tasks finish instead of leaving them with references to dead locals. I check no lower bound, because a loaded machine may let any amount of time pass before the query.

Due order gets its own test, with delays of 300 ms and 20 ms posted in that sequence. The expected order is {20, 300}; a queue that runs delayed tasks in post order would give {300, 20}. Each task also checks that at least its own delay has passed since start, which is taken before either post. As for an upper limit, only the 30 s timeout applies, since late is normal under load and early is always wrong. The wide gap keeps a pause between the two posts from swapping their due times.

On a serial queue, a delayed task has to take its turn. The first task sleeps for 100 ms and then records 1, while a task with a 10 ms delay records 2. The result must be {1, 2} even though the delay ends during the first task. An implementation that ran the function directly from a timer would probably record 2 first. The lifetime promise is tested by dropping the only local pointer while a 50 ms task is pending, which is harsher than dropping it with a task already queued.

Global queues get the same not-early check at two priorities, together with a check that the task is off the main thread. All delayed tests wait with runUntil or EventLoop instead of sleeping on the main thread, so they hold whether timers for other queues are served by a thread of their own or by the main queue. I did not choose a plain sleep followed by an assertion, because it would rest on that detail and on the load of the machine.

One assumption remains. Delayed tasks follow platform::Clock, while the elapsed times are measured with std::chrono::steady_clock. The two probably advance together unless a test moves the clock, and it still has to be checked that no other test in the same binary leaves the clock changed. I prefer real delays here over controlling the clock, because they need nothing beyond what Dispatch.h declares. The price is well under two seconds of waiting in total.

@@ -5,12 +5,16 @@
  * on a serial queue by sending a sync behind the earlier tasks. Recorder carries results across
  * threads, and expectFifoPerProducer decodes them from values built as producer * perProducer +
  * index. Tasks capture locals by reference, so a test has to see them finish before it returns.
+ * EventLoop pumps the main queue through the waker instead, the way a program does. Delayed tasks
+ * are timed in real time: running early is an error, running late is not, up to a wide timeout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +48,52 @@
   private:
     std::mutex mutex_;
     std::vector<int> values_;
+};
+
+// Serves the main queue as a program's event loop would. It sleeps until the waker is called or a
+// timer is due, so unlike runUntil it hangs until its timeout when a wake-up is lost.
+class EventLoop {
+  public:
+    EventLoop() {
+        setMainQueueWaker([this] {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+            cv_.notify_one();
+        });
+    }
+    ~EventLoop() { setMainQueueWaker({}); }
+
+    // Returns true once done() holds, or false when the timeout passes first.
+    bool run(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            // The queue is asked before mutex_ is taken, because the waker may be called with the
+            // queue's own lock held.
+            const auto now = std::chrono::steady_clock::now();
+            auto wakeAt = deadline;
+            if (mainQueueHasReadyTasks()) {
+                wakeAt = now;
+            } else if (const auto next = mainQueueNextTimerIn()) {
+                wakeAt = std::min(deadline, now + *next);
+            }
+            {
+                std::unique_lock lock(mutex_);
+                cv_.wait_until(lock, wakeAt, [&] { return woken_; });
+                woken_ = false;
+            }
+            // Checked before the drain, which would otherwise make up for a lost wake-up.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            drainMainQueue();
+        }
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool woken_ = false;
 };
 
 // Per producer, the values must appear in increasing order.
@@ -130,6 +180,67 @@
     EXPECT_TRUE(runUntil([&] { return after; }, 10s));
 }
 
+TEST(MainQueue, ReportsReadyTasksUntilTheyAreDrained) {
+    mainQueue().async([] { mainQueue().async([] {}); });
+    EXPECT_TRUE(mainQueueHasReadyTasks());
+    EXPECT_EQ(drainMainQueue(), 1u);
+    // The task posted during the drain is still waiting.
+    EXPECT_TRUE(mainQueueHasReadyTasks());
+    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_FALSE(mainQueueHasReadyTasks());
+}
+
+TEST(MainQueue, NextTimerInFollowsTheEarliestTimer) {
+    int ran = 0;
+    after(300ms, mainQueue(), [&] { ++ran; });
+    // With value_or, a missing timer fails the comparison too.
+    EXPECT_LE(mainQueueNextTimerIn().value_or(1h), 300ms);
+    after(50ms, mainQueue(), [&] { ++ran; });
+    EXPECT_LE(mainQueueNextTimerIn().value_or(1h), 50ms);
+    EXPECT_TRUE(runUntil([&] { return ran == 2; }, 30s));
+}
+
+TEST(MainQueueWaker, IsCalledForTasksAndTimersUntilRemoved) {
+    std::atomic<int> calls{0};
+    int ran = 0;
+    setMainQueueWaker([&] { ++calls; });
+    std::thread([&] { mainQueue().async([&] { ++ran; }); }).join();
+    EXPECT_TRUE(runUntil([&] { return ran == 1 && calls.load() > 0; }, 10s));
+    const int beforeTimer = calls.load();
+    after(10ms, mainQueue(), [&] { ++ran; });
+    EXPECT_TRUE(runUntil([&] { return ran == 2 && calls.load() > beforeTimer; }, 10s));
+
+    setMainQueueWaker({});
+    const int atRemoval = calls.load();
+    mainQueue().async([&] { ++ran; });
+    EXPECT_TRUE(runUntil([&] { return ran == 3; }, 10s));
+    EXPECT_EQ(calls.load(), atRemoval);
+}
+
+TEST(MainQueueWaker, LetsASleepingEventLoopServeEveryTask) {
+    constexpr int kProducers = 4, kEach = 500;
+    Recorder recorder;
+    EventLoop loop;
+    // Likely to be due after the last post, when only the timer can end the loop's sleep.
+    bool timerRan = false;
+    after(100ms, mainQueue(), [&] { timerRan = true; });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i) {
+                mainQueue().async([&recorder, v = p * kEach + i] { recorder.add(v); });
+            }
+        });
+    }
+    const bool served =
+        loop.run([&] { return timerRan && recorder.size() == kProducers * kEach; }, 30s);
+    for (auto& t : producers) {
+        t.join();
+    }
+    ASSERT_TRUE(served);
+    expectFifoPerProducer(recorder.values(), kProducers, kEach);
+}
+
 TEST(RunUntil, TimesOutCleanlyAndReturnsFalse) {
     const auto start = std::chrono::steady_clock::now();
     // The condition never holds, so only the timeout can end this call.
@@ -168,6 +279,21 @@
     });
     EXPECT_TRUE(runUntil([&] { return flag.load(); }, 30s));
     setter.join();
+}
+
+TEST(RunUntil, RunsDelayedTasksInDueOrderAndNotEarly) {
+    std::vector<int> order;
+    const auto start = std::chrono::steady_clock::now();
+    // The longer delay is posted first, so that post order and due order differ.
+    for (const auto delay : {300ms, 20ms}) {
+        after(delay, mainQueue(), [&, delay] {
+            EXPECT_TRUE(isMainThread());
+            EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+            order.push_back(static_cast<int>(delay.count()));
+        });
+    }
+    EXPECT_TRUE(runUntil([&] { return order.size() == 2; }, 30s));
+    EXPECT_EQ(order, (std::vector<int>{20, 300}));
 }
 
 TEST(SerialQueue, RunsTasksInPostOrder) {
@@ -282,6 +408,33 @@
     EXPECT_TRUE(runUntil([&] { return ran.load(); }, 30s));
 }
 
+TEST(SerialQueue, DelayedTasksTakeTheirTurn) {
+    auto queue = makeSerialQueue("test.delayed");
+    std::vector<int> order;  // touched only on the queue, read after sync
+    std::atomic<bool> ran{false};
+    // The delay below ends while this task is still running.
+    queue->async([&] {
+        std::this_thread::sleep_for(100ms);
+        order.push_back(1);
+    });
+    after(10ms, *queue, [&] {
+        order.push_back(2);
+        ran = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return ran.load(); }, 30s));
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, ADelayedTaskKeepsTheQueueAlive) {
+    std::atomic<bool> ran{false};
+    {
+        auto queue = makeSerialQueue("test.delayed.orphan");
+        after(50ms, *queue, [&] { ran = true; });
+    }
+    EXPECT_TRUE(runUntil([&] { return ran.load(); }, 30s));
+}
+
 TEST(GlobalQueue, BlockedTasksDoNotStarveOthers) {
     // More mutually waiting tasks than cores: only a pool that grows finishes this.
     const int n = static_cast<int>(std::thread::hardware_concurrency()) + 4;
@@ -314,6 +467,19 @@
     EXPECT_EQ(ranOn, caller);
 }
 
+TEST(GlobalQueue, DelayedTasksRunOffTheMainThreadAndNotEarly) {
+    std::atomic<int> finished{0};
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto priority : {Priority::High, Priority::Background}) {
+        after(50ms, globalQueue(priority), [&] {
+            EXPECT_FALSE(isMainThread());
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(runUntil([&] { return finished.load() == 2; }, 30s));
+}
+
 TEST(GlobalQueue, TasksRunOffTheMainThread) {
     std::atomic<int> offMain{0};
     for (int i = 0; i < 20; ++i) {
